The probe list is fixed for as long as the server runs, yet each request for it is answered with the whole body, even when the client already holds that text. Let clients revalidate their copy. The probe list answer should carry an `ETag` and `Cache-Control: no-cache`. A request whose `If-None-Match` names that tag, or is `*`, should get an empty 304 with the same two headers and no `Content-Length`. The tag should stay the same across restarts while the list's text is unchanged. Answers on the other routes stay as they are.

Of the four routes here, the probe list is the one whose answer never varies. In `on_head`, the `Route::probes_list` case sends `json_answer(service_->probe_list_body)`, and that text is written once for the service because the bank does not change after start. The other cases differ in kind: the status answer follows the stored responses, the next probe is chosen per request, and a sync is a write. So this case is the one where a client can usefully keep what it received and ask whether it is still good.

Today a client has no way to ask. `response_head` writes the content type, the allow list, the cross-origin headers, the length and the connection choice, and nothing that identifies the body. The `probes_list` case does not look at the request at all before it answers. Even a client that sends `If-None-Match` gets the full list, and because no tag was ever given out, it would have nothing meaningful to put in that header.

HTTP already defines the exchange I need: the answer carries an entity tag, the client repeats it in `If-None-Match`, and the server answers 304 without a body when the tag still fits. I prefer this to a private query parameter or a version field in the JSON, because browsers do it on their own for an ordinary `fetch`. A page or extension that requests the list normally still sees a 200 with the body, supplied from its own cache after a 304.

The tag has to follow the content. I build it from the body's length and a 64-bit FNV-1a hash of its bytes, both in hexadecimal, inside quotes. `std::hash` would be shorter, but the standard only promises equal results within one run of a program, and a client's copy should survive a restart with the same bank. FNV-1a takes a few lines and always gives the same value for the same bytes. Nothing depends on it resisting deliberate collisions; it only tells one list from another.

The natural home for the tag would be next to `probe_list_body` in the shared service, computed once at start. That structure is declared in a header, and filling it in would spread the change over the server's start-up too. A function-local static would be wrong, since one process can hold more than one service with different banks. I therefore keep the tag in the `Session`, made on that connection's first request for the list. A connection that never asks for the list computes nothing, and a keep-alive client pays for the hash once.

Reading `If-None-Match` deserves care, because the value is a list. It may be a single `*`, or several quoted tags separated by commas, each optionally marked weak with `W/`. The comparison for this header is the weak one, so the `W/` prefix is dropped before comparing. I scan from quote to quote rather than splitting at commas, because a comma is legal inside a tag. Anything that is not a quoted tag ends the scan with no match, and the client simply receives the full list.

The header may also appear on more than one line, which HTTP treats as one combined list. `field_of` uses `find`, which yields a single field, so it would overlook the later lines. I go through `equal_range` for the field instead and accept a match on any of them. Missing a match would only cost a full answer, but handling it properly is a short loop.

A concrete case makes the difference clear. Suppose the list is 180,000 bytes long. Under the present lines, a GET for it gives a 200 with `Content-Length: 180000` and the body, and a second GET with any `If-None-Match` gives exactly the same. Under the new lines, the first GET also carries a tag that begins with `"2bf20-`, which is 180,000 in hexadecimal, followed by sixteen hash digits. The second GET, sending that tag back, gets the status line `HTTP/1.1 304 Not Modified`, the cross-origin headers, the tag, `Cache-Control: no-cache` and no body.

A second input exercises the list form. With `If-None-Match: "old,one", W/"2bf20-…"`, where the dots stand for the right hash digits, the scan first reads `"old,one"` as one tag, comma included, and finds it different. It then skips the comma and the space, drops `W/`, and finds the tag it is looking for, so the answer is a 304. If the value were `2bf20-…` without quotes, the scan would stop at once and the client would get the 200.

The 304 must not carry `Content-Length: 0`. In a 304, that header describes the body a 200 would have had, so a zero would contradict the copy the client holds, and some caches update their stored headers from it. `response_head` currently writes the length unconditionally, so I make it skip the line for status 304. Leaving it out does not confuse framing, because a 304 ends at the empty line by definition, and a keep-alive connection can go straight on to its next request.

I also send `Cache-Control: no-cache` together with the tag. Despite its name, it allows storing and requires asking before each reuse. Without it, a cache may decide for itself how long the copy is fresh, and after an upgrade with a new bank a client could go on showing old probes. Every use then costs a small request on loopback, which is cheap, and the copy is never used unchecked.

The tag cannot travel in `Answer`, since that type belongs to the routing header and has no member for it. I pass it as a second parameter of `send` with an empty default, and `send` hands it to `response_head`, which writes the two new headers only when the tag is not empty. Calls that pass only an `Answer` keep compiling and keep producing the same header text. The view is read only while the head is being built, before the asynchronous write starts, so its lifetime is not a concern.

HEAD needs no separate code. `send` already takes the length from the full body and drops the body when `head_only_` is set, so a HEAD for the list now shows the tag next to the real length, and a HEAD with a matching tag gets the same 304 as a GET. The cross-origin policy stays `Cors::simple` on the 304 too; a browser checks those headers on the revalidation answer as well, and the policy's `Access-Control-Expose-Headers: *` covers the tag.

A test should pin the plain GET first: 200, the full body, a quoted tag and `no-cache`. Repeating that tag should give a 304 with no body and no `Content-Length`, and one more request on the same connection should succeed, which proves the framing. Then come a different tag, `*`, a weak tag, a list with the match in second place, and two header lines with the match on the second one. A status request that sends `If-None-Match: *` should still get its 200 without a tag, and two servers started with the same bank should give the same tag.

@@ -38,7 +38,10 @@
 /// The status line and headers of an answer, ending with the empty line, written as text in
 /// one go: an answer here carries a handful of fixed headers, and building them as text is
 /// far cheaper per request than a general message object.
-std::string response_head(const Answer& answer, HttpVersion version, std::size_t content_length, KeepAlive keep_alive) {
+/// `entity_tag` identifies the body for clients that keep a copy of it; empty: the answer is
+/// not one to keep, and says nothing about it.
+std::string response_head(const Answer& answer, std::string_view entity_tag, HttpVersion version, std::size_t content_length,
+                          KeepAlive keep_alive) {
     const auto reason = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(answer.status));
     std::string head;
     head.reserve(256);
@@ -52,7 +55,10 @@
                                                : "Access-Control-Expose-Headers: *\r\n";
         head += "Vary: origin, access-control-request-method, access-control-request-headers\r\n";
     }
-    fmt::format_to(std::back_inserter(head), "Content-Length: {}\r\n", content_length);
+    // "no-cache" lets a client keep its copy, but has it ask with the tag before each use.
+    if (!entity_tag.empty()) fmt::format_to(std::back_inserter(head), "ETag: {}\r\nCache-Control: no-cache\r\n", entity_tag);
+    // A 304 ends with its headers; a length there would describe the copy the client holds.
+    if (answer.status != 304) fmt::format_to(std::back_inserter(head), "Content-Length: {}\r\n", content_length);
     // Each version's default needs no header; the other choice is said out loud.
     if (version == HttpVersion::http11 && keep_alive == KeepAlive::no) head += "Connection: close\r\n";
     if (version == HttpVersion::http10 && keep_alive == KeepAlive::yes) head += "Connection: keep-alive\r\n";
@@ -76,6 +82,49 @@
 }
 
 Answer json_answer(std::string body, unsigned status = 200) { return Answer{status, std::move(body), json_type, {}, Cors::simple}; }
+
+/// The entity tag of `body`, quotes included: its length and the 64-bit FNV-1a hash of its
+/// bytes. Not std::hash, which may give other values in another run: a client's copy stays
+/// good when the server restarts with the same text.
+std::string entity_tag_of(std::string_view body) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    return fmt::format("\"{:x}-{:016x}\"", body.size(), hash);
+}
+
+/// Whether `list`, the value of an If-None-Match header, names `entity_tag`: "*" names any
+/// tag, otherwise it is quoted tags between commas. The comparison is the weak one, so a
+/// "W/" before a tag does not matter. What follows something unreadable is not looked at:
+/// the client then gets the whole body, which is always right.
+bool names_entity_tag(std::string_view list, std::string_view entity_tag) {
+    constexpr std::string_view separators = " \t,";
+    if (list == "*") return true;
+    while (true) {
+        const auto start = list.find_first_not_of(separators);
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        // Up to the closing quote, not the next comma: a tag may hold commas.
+        const auto end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == entity_tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+/// Whether the client says that it holds the body tagged `entity_tag`. The header may be
+/// given on several lines, which together make one list.
+bool client_holds(const http::request_header<>& head, std::string_view entity_tag) {
+    const auto lines = head.equal_range(http::field::if_none_match);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (names_entity_tag(view(line->value()), entity_tag)) return true;
+    }
+    return false;
+}
 
 /// Whether the process at the other end of `socket` may be served: only this user's own
 /// programs may read or add to this user's answers. Where the system cannot tell whose the
@@ -213,7 +262,7 @@
         switch (std::get<Route>(decision)) {
             case Route::status: return answer_status();
             case Route::next_probe: return answer_next_probe();
-            case Route::probes_list: return send(json_answer(service_->probe_list_body));
+            case Route::probes_list: return answer_probes_list();
             case Route::sync: return read_sync_body();
         }
     }
@@ -245,6 +294,18 @@
             hold.release();
             self->send(json_answer(s.next_probe_bodies[chosen]));
         });
+    }
+
+    /// The probe list stays the same for as long as the server runs, so it is sent with an
+    /// entity tag, and a client that names this tag is told that its copy is still good
+    /// instead of being sent the list again.
+    void answer_probes_list() {
+        const auto& body = service_->probe_list_body;
+        if (probes_list_tag_.empty()) probes_list_tag_ = entity_tag_of(body);
+        if (client_holds(parser_->get(), probes_list_tag_)) {
+            return send(Answer{304, {}, {}, {}, Cors::simple}, probes_list_tag_);
+        }
+        send(json_answer(body), probes_list_tag_);
     }
 
     void read_sync_body() {
@@ -282,13 +343,15 @@
         });
     }
 
-    void send(Answer answer) {
+    /// Writes `answer`; `entity_tag` is given for a body the client may keep and ask about
+    /// again, and is only read before this returns.
+    void send(Answer answer, std::string_view entity_tag = {}) {
         answer.body = shared::outgoing_text(std::move(answer.body));
         const auto& req = parser_->get();
         // A body left unread cannot be skipped reliably: the connection ends after this answer.
         keep_alive_ = !refusal_ && req.keep_alive() && parser_->is_done();
-        head_text_ = response_head(answer, req.version() == 10 ? HttpVersion::http10 : HttpVersion::http11, answer.body.size(),
-                                   keep_alive_ ? KeepAlive::yes : KeepAlive::no);
+        head_text_ = response_head(answer, entity_tag, req.version() == 10 ? HttpVersion::http10 : HttpVersion::http11,
+                                   answer.body.size(), keep_alive_ ? KeepAlive::yes : KeepAlive::no);
         body_text_ = head_only_ ? std::string() : std::move(answer.body);  // HEAD: the GET answer's length, no body
         const std::array<asio::const_buffer, 2> pieces{asio::buffer(head_text_), asio::buffer(body_text_)};
         expire_in(service_->timeouts.write);
@@ -342,6 +405,7 @@
     bool keep_alive_ = false;
     std::string head_text_;  // the answer being written
     std::string body_text_;
+    std::string probes_list_tag_;  ///< made at this connection's first request for the probe list
     std::size_t drained_ = 0;
     std::shared_ptr<ConnectionTable::Entry> entry_;
     std::optional<PeerRefusal> refusal_;  ///< set when this connection is not served
